When the connection breaks off in the middle of a GET body, the request fails at once, although the bytes that arrived are already in the sink. For a large download, that means starting again from the first byte. Please let the client fetch the missing rest, a limited number of times, when the server announces the length and byte ranges and identifies the file with a strong ETag. The sink must see one uninterrupted body, and bytes of a changed file must never be mixed in. If that does not succeed, report the break as today. Connection events may repeat, and the server sees range requests.

Today `Perform` adds the easy handle to the multi handle once and leaves its loop as soon as `running` is 0. The result code is read after the loop, and any code other than `CURLE_OK` ends in the error chain. A connection that breaks after most of the body has arrived is therefore treated like one that never delivered anything.

What makes this wasteful is that the client already holds everything it needs to continue. The body has gone to the sink in order, the announced length is in `content_length_`, and libcurl keeps the headers of the last answer. HTTP has a standard way to ask for the rest: a `Range` request, answered with status 206. The updater fetches an installer that it expects to exceed 78000000 bytes, so starting over is expensive on exactly the lines where breaks happen.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines libcurl ends the transfer, probably with `CURLE_PARTIAL_FILE`, the loop breaks, and `reply_.error` becomes the `kErrConnection` text with libcurl's reason. Under the new lines the same result leads to a second transfer with the range `400-`. If the server answers 206 with `bytes 400-999/1000` and the same ETag, the sink receives the remaining 600 bytes and the request ends with `CURLE_OK`.

I want the continuation to stay inside one `Perform` call. The alternative is to let callers restart with an offset, but `HttpClient` has no parameter for that, and each sink would have to learn to append. Inside the loop, the caller notices only more connection events and a longer request. `body_begun_` stays true across the transfers, so `Begin` runs once with the full length, and the sink just keeps getting `Write` calls.

The offset has to be exactly the number of bytes that the sink accepted, because an error of one byte corrupts the file. libcurl has a download counter, but how it counts around a failure is its own affair. I prefer a small `CountingSink` that wraps the caller's sink for the duration of the request and adds to its total only after `Write` has returned true. It forwards `Begin` unchanged, and it needs no new member in the client class.

Not every failure deserves a continuation. `PrepareResume` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that describe a connection lost while receiving. A sink that refuses data makes the callback return 0, which libcurl reports as a write error, so that case still ends immediately. A HEAD never passes either, because nothing has been received and the count is not above the initial offset of 0. Cancel and stall leave the loop through their own branches, and I leave those alone: after a stall the user has already waited for the full stall time-out.

The bigger danger is joining two different files. The master files on the server can be replaced while a download is under way, and a new tail on an old head would be worse than a failed download. So the first answer must be a 200 with `Accept-Ranges: bytes` and a strong ETag, which means one that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify.

The second answer is checked as strictly. `OnResumeHeader` waits for the blank line that ends the headers, lets an interim 1xx answer pass, and then demands status 206, the same ETag and the exact `Content-Range` that was computed beforehand. Comparing the whole range text also catches a server that returns a shorter range than requested, which would otherwise look like a complete transfer. A server that ignores the range and sends 200 with the whole file is refused before any body byte reaches the sink. With the tag compared in the answer, I do not need an `If-Range` header or a second header list.

A separate header callback is cleaner than more conditions in the existing one. The reply must keep describing the first answer: in the example above the caller should see status 200 and its status line, not 206. Since `OnResumeHeader` never writes to `reply_` or `content_length_`, both stay as they were. The callback gets its expectations through `CURLOPT_HEADERDATA`, which points to a local `Resume` object, so the normal callback and data pointer have to be put back after the loop, together with an empty range. Otherwise the next request on the same handle would carry a stale range and a dangling pointer.

`Last-Modified` needs some care as well. libcurl holds the file time of the current transfer only, so a continuation that gets no answer would lose the time that the first answer gave. I therefore read it into `reply_` before each continuation as well as at the end, and in both places a negative value does not overwrite what is there.

The time-outs need one adjustment. `request_sent_` is true after the first transfer, and if it stayed true, the stall clock would run while the new connection is still being made. Resetting it to false puts that phase back under libcurl's connect time-out, as for any other connection. A failed reconnect must not surface as `kErrConnectTimeout`, though, because the server had already answered. The error chain therefore tests for a failed continuation before the connect time-out and reports the break itself through `kErrConnection`. The same branch hides libcurl's write error after a refused answer, which would tell the user nothing useful.

The number of attempts has to be bounded. Three continuations per request seem enough for an unreliable line, and each one must also follow new bytes, since `received` has to exceed the previous offset. A server that accepts the connection and drops it without sending any body therefore gets no second continuation. There is no pause between attempts, which is acceptable with such a small limit. A cancel that arrives at the moment of the break is noticed in the next pass of the loop and reported as cancelled.

Reading the result has to move into the loop, because the decision depends on it, and the handle has to be removed and added again, because only that starts another transfer. I check `handler_error_` before that point, so an exception from an event handler still ends the request and no continuation starts after it. If a later transfer is cancelled or stalls, the old result code is still stored, but the chain tests those two cases first.

The main test should use a server that drops the connection after 400 of 1000 bytes and then honours the range. It should check for one `Begin` with 1000, identical content, status 200 and `ok`. Further cases should answer the range request with a different ETag, with a plain 200 and with a shorter range; each must fail with the break's reason and leave the sink at 400 bytes. A server without `Accept-Ranges` must see exactly one request. Finally, a second GET on the same client after a continued one must carry no range and must report its own status line, which pins down the restored options.

@@ -29,6 +29,7 @@
 // Passed to libcurl as CURLOPT_BUFFERSIZE: the most bytes one body callback can receive at once.
 constexpr long kReceiveBufferBytes = 128 * 1024;
 constexpr long kPollIntervalMs = 100;  // how often a waiting transfer looks at Cancel()
+constexpr int kMaxResumes = 3;  // how often one request may continue a body that broke off
 
 void GlobalInit() {
   // std::call_once makes curl_global_init run once per process, even when clients are built on
@@ -67,6 +68,32 @@
   curl_url_cleanup(u);
   return host;
 }
+
+// The value of a header of the latest answer, empty when it has none. The view is good until the
+// next call or transfer.
+std::string_view HeaderValue(CURL* e, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Hands everything on to the caller's sink and counts the bytes that it took, which is where a
+// body that broke off has to go on.
+class CountingSink final : public BodySink {
+ public:
+  explicit CountingSink(BodySink* sink) : sink_(sink) {}
+  bool Begin(int64_t length) override { return sink_->Begin(length); }
+  bool Write(const char* data, size_t size) override {
+    if (!sink_->Write(data, size)) return false;
+    received_ += static_cast<int64_t>(size);
+    return true;
+  }
+  int64_t received() const { return received_; }
+
+ private:
+  BodySink* sink_;
+  int64_t received_ = 0;
+};
 
 // Any family other than IPv4 or IPv6 yields an empty text, since the buffer starts zeroed.
 std::string AddressText(const sockaddr* address) {
@@ -147,6 +174,69 @@
     long code = 0;
     if (curl_easy_getinfo(Easy(self.easy_), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
     return static_cast<int32_t>(code);
+  }
+
+  // What Perform keeps about continuing a body that broke off.
+  struct Resume {
+    IdHttp& client;
+    int count = 0;              // continuations so far
+    int64_t offset = 0;         // the first byte the latest one asks for
+    std::string etag;           // of the first answer
+    std::string content_range;  // what the latest one must be answered with
+    std::string reason;         // libcurl's reason for the latest break
+  };
+
+  // Keeps the value of an earlier answer when the latest one gives no time.
+  static void KeepLastModified(IdHttp& self) {
+    curl_off_t filetime = -1;
+    if (curl_easy_getinfo(Easy(self.easy_), CURLINFO_FILETIME_T, &filetime) == CURLE_OK &&
+        filetime >= 0) {
+      self.reply_.last_modified = static_cast<int64_t>(filetime);
+    }
+  }
+
+  // Decides whether the rest of the body can be asked for after a transfer ended with `result`,
+  // and fills in `resume` for it. Every continuation must follow new bytes.
+  static bool PrepareResume(Resume& resume, CURLcode result, int64_t received) {
+    IdHttp& self = resume.client;
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (resume.count == kMaxResumes || received <= resume.offset ||
+        received >= self.content_length_) {
+      return false;
+    }
+    if (resume.count == 0) {
+      // Only a strong ETag (no W/ in front) promises the same bytes in both answers.
+      resume.etag = std::string(HeaderValue(Easy(self.easy_), "ETag"));
+      if (self.reply_.status != 200 || resume.etag.empty() || resume.etag.front() != '"' ||
+          !StartsWithNoCase(HeaderValue(Easy(self.easy_), "Accept-Ranges"), "bytes")) {
+        return false;
+      }
+    }
+    ++resume.count;
+    resume.offset = received;
+    resume.content_range = "bytes " + std::to_string(received) + "-" +
+                           std::to_string(self.content_length_ - 1) + "/" +
+                           std::to_string(self.content_length_);
+    resume.reason =
+        self.error_buffer_[0] != '\0' ? self.error_buffer_ : curl_easy_strerror(result);
+    KeepLastModified(self);
+    return true;
+  }
+
+  // Takes the place of OnHeader while a body is continued. The reply keeps describing the first
+  // answer; any answer but the exact rest of the same file is refused before its body.
+  static size_t OnResumeHeader(char* data, size_t size, size_t count, void* p) {
+    const Resume& resume = *static_cast<Resume*>(p);
+    IdHttp& self = resume.client;
+    const size_t bytes = size * count;
+    self.NoteActivity();
+    if (!Trim(std::string_view(data, bytes)).empty()) return bytes;
+    const int32_t status = ResponseCode(self);
+    if (status >= 100 && status <= 199) return bytes;  // the final answer is still to come
+    const bool continues =
+        status == 206 && HeaderValue(Easy(self.easy_), "ETag") == resume.etag &&
+        HeaderValue(Easy(self.easy_), "Content-Range") == resume.content_range;
+    return continues ? bytes : 0;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* p) {
@@ -326,13 +416,36 @@
 
   CURLcode result = CURLE_OK;
   bool stalled = false;
+  IdHttpCallbacks::Resume resume{*this};
+  CountingSink counted(sink);
+  if (sink != nullptr) sink_ = &counted;
   curl_multi_add_handle(Multi(multi_), e);
   NoteActivity();
   for (;;) {
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
+    if (handler_error_) break;
     // running is 0 once the single transfer has finished, failed or been aborted by a callback.
-    if (handler_error_ || running == 0) break;
+    if (running == 0) {
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
+        // The transfer's own result code; it stays CURLE_OK when the loop is left before libcurl
+        // has finished a transfer.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
+          result = message->data.result;
+        }
+      }
+      if (!IdHttpCallbacks::PrepareResume(resume, result, counted.received())) break;
+      // Adding the handle anew starts the transfer of the rest; until its request stands, the
+      // connect time-out counts again.
+      curl_multi_remove_handle(Multi(multi_), e);
+      curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(resume.offset) + "-").c_str());
+      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &IdHttpCallbacks::OnResumeHeader);
+      curl_easy_setopt(e, CURLOPT_HEADERDATA, &resume);
+      request_sent_ = false;
+      curl_multi_add_handle(Multi(multi_), e);
+      continue;
+    }
     if (cancelled_.load()) {
       reply_.cancelled = true;
       break;
@@ -348,19 +461,14 @@
     // that time.
     curl_multi_poll(Multi(multi_), nullptr, 0, kPollIntervalMs, nullptr);
   }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
-    // The transfer's own result code; it stays CURLE_OK when the loop left before libcurl
-    // finished.
-    if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
-  }
-  curl_off_t filetime = -1;
-  if (curl_easy_getinfo(e, CURLINFO_FILETIME_T, &filetime) == CURLE_OK && filetime >= 0) {
-    reply_.last_modified = static_cast<int64_t>(filetime);
-  }
+  IdHttpCallbacks::KeepLastModified(*this);
   // Leaving the multi handle mid-transfer closes that connection; a finished one stays cached.
   curl_multi_remove_handle(Multi(multi_), e);
   sink_ = nullptr;
+  // The next request starts without the settings of a continuation.
+  curl_easy_setopt(e, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &IdHttpCallbacks::OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
 
   if (handler_error_) {
     std::exception_ptr error = handler_error_;
@@ -379,6 +487,9 @@
     reply_.error = reply_.status_line;
   } else if (reply_.sink_failed) {
     reply_.error.clear();  // the sink knows why
+  } else if (result != CURLE_OK && resume.count > 0) {
+    // Continuing failed: what the user has to know is why the body broke off.
+    reply_.error = Format(texts::kErrConnection, resume.reason);
   } else if (result == CURLE_OPERATION_TIMEDOUT && !request_sent_) {
     reply_.error = texts::kErrConnectTimeout;
   } else if (result != CURLE_OK) {
